The lines the popup probe prints about windows and pages are its interface to whatever reads its output. Today their wording is buried in the callbacks inside main. The text "moved" is spelled in two places, and the startup failure message is written out twice. The "command" line printed for win_ready and reminder_ready is missing from the description at the top. Make the wording of these lines easy to find and stated once, leave main to wiring, and describe the "command" line. Output text, order and exit codes must stay as they are.

The probe talks to the outside through text lines, so the exact wording of each line matters more than in most test programs. In the present code, four of those line formats are assembled inside lambdas that main assigns to the shell configuration: "command ...", "page ..." and the pair "moved ..." and "window-event ...". Someone who wants to know what the probe can print has to read the wiring of the command handler and the window-event callback to find out.

The window-event callback is the most awkward part. It tests for WindowEvent::Kind::kMoved and builds the "moved" line itself, and for any other kind it calls event_name. That function also has a case for kMoved which returns "moved", but the callback never reaches it, because the kMoved branch has already been taken. So the same word stands in two places, and changing the one in event_name would have no effect on the output.

I replace event_name with report_window_event, a single switch over the kind that prints the complete line for each case. For a kMoved event with label "minibar" at position (1200, 0), the present lambda prints "moved minibar 1200 0", and the kMoved case prints the same text. For kCloseRequested on "minibar", the present code joins "window-event ", "close-requested", a space and the label. The new case prints "window-event close-requested minibar", which is identical.

One detail differs on paper. event_name falls back to "?" after its switch, so a kind outside the enumeration would print "window-event ? LABEL", whereas the new switch prints nothing for such a value. WindowEvent::Kind has exactly three enumerators and all three are handled, so no real event gets there. I also leave out a default label, so that a compiler with switch warnings enabled can point at this function if a fourth kind ever appears.

The command handler mixes two jobs: it decides what happens to a call, and it words two report lines. I move the wording into report_ready_command and report_page_log. What remains in the lambda is the decision itself: report a ready command, pass everything except probe_log to dispatch, and otherwise report the page's log entry and resolve with null. The ready line is still printed before dispatch runs. That order has to stay, because the line records the page_loaded state at the moment the command arrives, and handling the command might change what follows it.

report_ready_command keeps the two different fallbacks for a call without a window. It looks up the state with an empty label and prints "-" as the label. It would be tempting to use one fallback for both, but then the lookup would ask for a window named "-", which is a different query even if it most likely finds nothing as well. For a win_ready call without a window, both forms print "command win_ready - page_loaded=false", provided no window has an empty label.

The comment on that block says that events sent in answer to the command reach the page only when it counts as loaded. The shell's own contract is wider: events are also delivered to a page that has sent a command since its load started, and a page sending win_ready has just done that. I therefore do not carry the sentence over. The comment on the new function states only what the line reports, namely whether the shell counts the page as loaded.

In report_page_log, the present code finds the "kind" member, checks that it is a string, extracts it, and falls back to "?". The JSON helpers already offer text_member, which returns the text of a member only when it is a text, so that chain becomes one call with value_or("?"). Take a probe_log call from window "other" with {"kind": 7} and no detail. At present the kind is found but is not a string, which gives "?", and the missing detail is printed as null, so the line is "page other ? null". With text_member the number gives no text, the fallback applies, and the line is the same. An empty string as kind stays empty in both forms, because it is a text.

The string_view that text_member returns points into the call's arguments. I convert it to a std::string within the same expression, while the call is still alive, so nothing refers to the arguments after the function returns.

The startup failures repeat the same pair of statements: print "popup_probe: " with the error text to stderr, then return 1 from main. This happens once for command registration and once for building the shell. fail_start does the printing and returns the exit code, so each check becomes one statement. I keep it separate from print_line on purpose, since print_line writes to stdout under a mutex and these messages belong on stderr. Merging the two would move the failure text to a different stream, where a reader of the probe's output does not get it today.

I considered giving the shell configuration its own builder function, so that main would shrink further. That would only relocate the lambdas with the wording still inside them, and the repeated "moved" would survive. I also considered keeping event_name and deleting its kMoved case, but then the function would no longer answer for every kind, and the window-event wording would still be split between it and the callback. A function that prints whole lines removes both problems.

The description at the top lists the "page", "moved" and "window-event" lines but not "command NAME LABEL page_loaded=BOOL", although the handler prints it for win_ready and reminder_ready, so I add it there. The probe is itself test support, so I see no need for a new test case. What has to hold is that the existing popup checks still find the same lines in the same order: a "moved" line with both coordinates, "window-event" lines for close requests and destruction, and the ready line ahead of anything the dispatched command causes.

@@ -8,7 +8,8 @@
 //   show-bar      show_mini_bar          hide-bar   hide_mini_bar
 //   exit          end the program as its quit does (exit code 0)
 // Prints "probe ready" once set up, "done COMMAND" after each command, "page LABEL KIND
-// PAYLOAD" for what a page saw, "moved LABEL X Y" and "window-event KIND LABEL".
+// PAYLOAD" for what a page saw, "command NAME LABEL page_loaded=BOOL" when a page sends
+// "win_ready" or "reminder_ready", "moved LABEL X Y" and "window-event KIND LABEL".
 //
 // Environment: PROBE_COMMANDS (required), PROBE_MINIBAR_X (JSON text stored as miniBarX
 // before the bar is built; unset: no miniBarX), PROBE_OTHER_WINDOW=0 (no ordinary window).
@@ -56,6 +57,12 @@
   std::fflush(stdout);
 }
 
+// A failure before the shell runs, told on standard error; the exit code for main.
+int fail_start(const std::string& text) {
+  std::fprintf(stderr, "popup_probe: %s\n", text.c_str());
+  return 1;
+}
+
 // Pending, unacknowledged plans: two already due (the pop-up's), one later (never shown).
 void add_plans(Store& store) {
   const std::int64_t now = now_ms();
@@ -173,13 +180,36 @@
   return {};
 }
 
-const char* event_name(WindowEvent::Kind kind) {
-  switch (kind) {
-    case WindowEvent::Kind::kMoved: return "moved";
-    case WindowEvent::Kind::kCloseRequested: return "close-requested";
-    case WindowEvent::Kind::kDestroyed: return "destroyed";
-  }
-  return "?";
+// "moved LABEL X Y" or "window-event KIND LABEL".
+void report_window_event(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::kMoved:
+      print_line("moved " + event.label + " " + std::to_string(event.position.x) + " " +
+                 std::to_string(event.position.y));
+      break;
+    case WindowEvent::Kind::kCloseRequested:
+      print_line("window-event close-requested " + event.label);
+      break;
+    case WindowEvent::Kind::kDestroyed:
+      print_line("window-event destroyed " + event.label);
+      break;
+  }
+}
+
+// "command NAME LABEL page_loaded=BOOL": whether the shell counts the calling page as loaded.
+void report_ready_command(const Shell& shell, const CommandCall& call) {
+  std::optional<WindowState> window = shell.window_state(call.window.value_or(""));
+  const bool loaded = window && window->page_loaded;
+  print_line("command " + call.name + " " + call.window.value_or("-") +
+             " page_loaded=" + (loaded ? "true" : "false"));
+}
+
+// "page LABEL KIND PAYLOAD": what a page saw, from its "probe_log" command.
+void report_page_log(const CommandCall& call) {
+  const std::string kind(text_member(call.arguments, "kind").value_or("?"));
+  const Json* detail = find_key(call.arguments, "detail");
+  print_line("page " + call.window.value_or("-") + " " + kind + " " +
+             dump_compact(detail != nullptr ? *detail : Json(nullptr)));
 }
 
 }  // namespace
@@ -195,10 +225,7 @@
 
   auto registry = std::make_shared<CommandRegistry>();
   for (Status registered : {register_reminder_commands(*registry), register_window_commands(*registry)}) {
-    if (!registered.ok()) {
-      std::fprintf(stderr, "popup_probe: %s\n", registered.error().c_str());
-      return 1;
-    }
+    if (!registered.ok()) return fail_start(registered.error());
   }
   CommandHandler dispatch = make_command_handler(registry);
 
@@ -208,37 +235,19 @@
   }
   config.pages.encoding = PageSet::Encoding::kBrotli;
   config.command_handler = [dispatch](Shell& shell, const CommandCall& call, const CommandResponder& reply) {
-    if (call.name == "win_ready" || call.name == "reminder_ready") {
-      // Whether the shell counts the calling page as loaded: events sent in answer to this
-      // command reach the page only then.
-      std::optional<WindowState> window = shell.window_state(call.window.value_or(""));
-      print_line("command " + call.name + " " + call.window.value_or("-") +
-                 " page_loaded=" + (window && window->page_loaded ? "true" : "false"));
-    }
+    if (call.name == "win_ready" || call.name == "reminder_ready") report_ready_command(shell, call);
     if (call.name != "probe_log") return dispatch(shell, call, reply);
-    const Json* kind = find_key(call.arguments, "kind");
-    const Json* detail = find_key(call.arguments, "detail");
-    print_line("page " + call.window.value_or("-") + " " +
-               (kind != nullptr && kind->is_string() ? kind->get<std::string>() : "?") + " " +
-               dump_compact(detail != nullptr ? *detail : Json(nullptr)));
+    report_page_log(call);
     reply.resolve(nullptr);
     return true;
   };
   config.on_window_event = [](Shell& shell, WindowEvent& event) {
-    if (event.kind == WindowEvent::Kind::kMoved) {
-      print_line("moved " + event.label + " " + std::to_string(event.position.x) + " " +
-                 std::to_string(event.position.y));
-    } else {
-      print_line(std::string("window-event ") + event_name(event.kind) + " " + event.label);
-    }
+    report_window_event(event);
     on_window_event(shell, event);
   };
   config.setup = [state](Shell& shell) { return setup(shell, state); };
 
   Result<ShellPtr> shell = build_gtk_shell(std::move(config));
-  if (!shell.ok()) {
-    std::fprintf(stderr, "popup_probe: %s\n", shell.error().c_str());
-    return 1;
-  }
+  if (!shell.ok()) return fail_start(shell.error());
   return (*shell)->run([](Shell& shell, RunEvent& event) { on_run_event(shell, event); });
 }
